A node that was taken out with `RemoveChild` keeps its link to the former parent. Calling `Reparent` on it with that same parent answers 1, although the parent does not list the node and nothing is inserted. The call should answer 2 there, as it does for any other new parent, so that success means the node really is among the parent's children. Valid moves must keep their results.

`Reparent` compares `parent_` with `&newParent` before anything else and returns `status::success` when they match. That comparison trusts the child's own link, which is not reliable: `RemoveChild` closes the gap in the array and decrements `count_`, but it never touches `node.parent_`. For any other target the stale link is caught, because `old_parent->RemoveChild(*this)` does not find the node and its refusal is returned. The early return is the one path that never consults the list.

Take a `root` that lists `a` and `b`. After `root.RemoveChild(a)`, `root` has one child and `a.parent_` still points to `root`. Today `a.Reparent(root)` returns 1 while `root` still lists only `b`, whereas `a.Reparent(other)` returns 2. With the new code both calls return 2 and `root` keeps its one child. If `a` was never removed, `a.Reparent(root)` finds it at position 0 and still returns 1 without changing the order.

I considered clearing `parent_` in `RemoveChild`, but the declared contract says that a removed node's link stays as it is, so callers may rely on `Parent()` afterwards. I also do not want to insert the node again in this case: the contract gives 2 when the parent does not list the node, and a removed node already gets that answer for every other target. So the right place is `Reparent` itself: look up the position in the old parent first, refuse if it is not there, and only then compare the two parents.

Once `Reparent` has the position, calling `RemoveChild` would search the same array a second time. Instead I move the link to the end of the old list with `std::rotate`, try the insertion, and decrement the old parent's `count_` only if `newParent` accepts. When it refuses, the node is already the last child of its old parent, which is where the present code puts it by inserting it again. For example, if the old parent lists `a`, `b`, `c` and the target already lists `a`, then `a.Reparent(target)` returns 2 and leaves `b`, `c`, `a`, before and after the change. The compensating insertion, with its argument that it cannot fail, is no longer needed. `RemoveChild` can use the same small helper followed by its own decrement, and the remaining children keep their order.

The two lists are always different objects when the insertion runs, because the equal case has returned by then, so growing the new parent's array cannot disturb the old one. A test should pin the answer 2 and an unchanged child count after removal followed by `Reparent` to the same parent. It should also pin the answer 1 with unchanged order for a node that is still listed, and the final order after a refused move. The status 14 from a parent that cannot grow must still come through, and it does, since the result of `InsertChild` is returned as it is.

@@ -17,6 +17,11 @@
 
 constexpr kz_ulong kGrowth = 10;
 constexpr std::size_t kLinkSize = sizeof(void*);
+
+/// Moves the link at `position` behind the others, which keep their order.
+void move_to_end(KZ_GIS_TreeNode_c** children, kz_ulong count, kz_ulong position) {
+  std::rotate(children + position, children + position + 1, children + count);
+}
 
 }  // namespace
 
@@ -86,19 +91,22 @@
 kz_ulong KZ_GIS_TreeNode_c::RemoveChild(KZ_GIS_TreeNode_c& node) {
   const kz_ulong position = PositionOf(node);
   if (position == count_) return status::refused;
-  std::copy(children_ + position + 1, children_ + count_, children_ + position);
+  move_to_end(children_, count_, position);
   --count_;
   return status::success;
 }
 
 kz_ulong KZ_GIS_TreeNode_c::Reparent(KZ_GIS_TreeNode_c& newParent) {
   KZ_GIS_TreeNode_c* const old_parent = parent_;
+  if (old_parent == nullptr) return status::refused;
+  // The link to the parent outlives a removal, so the parent's list decides, even when
+  // there is nothing to move.
+  const kz_ulong position = old_parent->PositionOf(*this);
+  if (position == old_parent->count_) return status::refused;
   if (old_parent == &newParent) return status::success;
-  if (old_parent == nullptr) return status::refused;
-  const kz_ulong removed = old_parent->RemoveChild(*this);
-  if (removed != status::success) return removed;
+  move_to_end(old_parent->children_, old_parent->count_, position);
   const kz_ulong inserted = newParent.InsertChild(*this);
-  // The place just left is free, so this insertion cannot fail.
-  if (inserted != status::success) old_parent->InsertChild(*this);
+  // A node that the new parent refuses stays where it is now: last in the old list.
+  if (inserted == status::success) --old_parent->count_;
   return inserted;
 }
